The job-number rule applies in three places: the job number box, the save, and the Yes to the exit question. The tests cover them unevenly. The exit is tried with a single number holding a double quote, the box's own check is not called directly, and the save is not tried with a tab, a line break or a DEL. We want the three places tested against the same refused numbers, checking the message, what the box holds afterwards and where the focus goes. The box should also be shown to accept good numbers silently. A disagreement between the three would otherwise go unnoticed.

The job-number rule has one definition, `CheckJobNumber`, but the user meets it in three places: the job number box through `AcceptJobNumber`, the save through `SaveJob`, and the Yes to the exit question through `CheckExit`. The tests should show that these three agree. At present each refusal test chooses its own inputs, so agreement is only checked where the inputs happen to overlap.

`saveRefusesBeforeWriting_data` has five rows: an apostrophe, a double quote, a NUL, a blank and `Working`. None of them holds a tab, a line break or a DEL, although the rule counts control characters as refused symbols. `exitYesRefuses` has no data table at all. It sets the box to `A"B`, answers Yes and expects the symbol message, so the blank and reserved messages are not tested on the exit path. It also does not check what the box holds afterwards, or that the focus goes there.

The fix I choose is one table that the three refusal tests share. A helper, `addRefusedNumbers`, goes next to the three message constants, because its rows are built from them. It declares the columns `number`, `message` and `boxAfter`, which the save test already uses, so `saveRefusesBeforeWriting_data` shrinks to one call. A number added to the helper later is then tried in the box, the save and the exit without further work.

The alternative is to give the exit and the box tables of their own. That would work today, but it repeats the arrangement that let the coverage drift apart. Looping over the numbers inside one test body is also possible, but a failed `QCOMPARE` would then end the loop and hide the remaining numbers. Data rows report each number by name, and each row gets a fresh `Fixture`.

The existing inputs all survive. The five rows of the save table move into the helper unchanged, and `A"B` from the exit test becomes the row "double quote between letters". The new rows are a tab, a line break and a DEL, which makes nine in total. I put each of those three characters inside the number and not at its end. The rule itself refuses them anywhere, but a caller could reasonably trim the box's text first, and these rows are not meant to pin down trimming.

The tab row shows the difference. With `12\t3`, the present save table has no such row and the exit test never sees it, so a save or an exit that accepted it would still pass. With the shared table, the save, the exit and the box must each answer with "Job Number cannot this symbol." and leave the box empty. I keep that text exactly as the constant has it, because the tests compare against what the program says.

The blank row shows the other outcome. For a box holding one blank, the exit test must now see "Would you like to save the current job?" followed by "You must enter a job number before saving!", and the box must still hold the one blank. Only a refused symbol empties the box, while a blank or a reserved number stays for the user to correct. The `boxAfter` column states this for each row, so the exit test can check it in the same way as the others.

The exit test needs one more piece of set-up. The exit question exists to protect unsaved work, and whether the open job counts as unsaved partly depends on the number in the box. With `Working` in the box, that comparison could conceivably look at the open job's own rows. I call `NoteJobEntry()` before `CheckExit`, because an entry made since the job was opened counts as unsaved work whatever the number is. The question is then asked on every row, and the test is about the refusal and not about the decision to ask.

The exit test keeps its earlier checks: `cancel` is true, `exits` stays 0, no rows are saved and the working job still has its 7 node rows. I add that `f.host.job` equals `boxAfter` and that the log contains `FocusJobNumber`. I test for that entry and not for the whole log, because the exit may also do something with the page on screen, and its exact sequence of calls is not this test's subject. The log is cleared first so that nothing from the set-up can satisfy the check.

For the box I add `boxRefuses`, which calls `AcceptJobNumber` directly with the customer editor on screen. It expects false, exactly one message, the right box content and a log that holds only `FocusJobNumber`. It also compares `JobNumberMessage(CheckJobNumber(number))` with the expected message. If a text changes, that comparison fails before `AcceptJobNumber` is called, which separates a wrong message from a wrong refusal.

A refusal table alone cannot catch a check that is too strict or too talkative, so I also add `boxTakesGoodNumbers`. It runs `12-3`, `12 3` and `working2` through `AcceptJobNumber` and expects true, no message, an unchanged box and an empty log. The last number matters because it starts with the reserved word without being it. The test also pins that `JobNumberFault::None` has an empty message. Here a loop is enough, since there are three short inputs and `QVERIFY2` names the number that is turned down.

The remaining work is small. The class needs declarations for `exitYesRefuses_data`, `boxRefuses_data`, `boxRefuses` and `boxTakesGoodNumbers`, because Qt Test finds data functions and tests among the private slots. The opening comment lists what the tests guard against, so it should also name a disagreement between the box, `SaveJob` and the exit's Yes. No new header is needed: `AcceptJobNumber`, `JobNumberMessage` and `NoteJobEntry` all come from `tree/JobStore.h`, and the program's own behaviour does not change.

@@ -1,7 +1,9 @@
 // The one job-number rule and the load-program link as the job store keeps them.
 // Guards against: a number holding a quote or a control character (a NUL cut the
 // saved job's number and its message short) being saved because the box's own check
-// only ran when the box lost the focus; the exit's Yes taking such a number; a save
+// only ran when the box lost the focus; the exit's Yes taking such a number; the box,
+// SaveJob and the exit's Yes disagreeing on a refused number, on its message or on
+// what stays in the box; a save
 // that reported success although the editor on screen could not write its row; and
 // a link to the previous customer's load-program job surviving New Job and Open.
 #include "support/EditorRecorder.h"
@@ -54,6 +56,24 @@
 const QString blank = "You must enter a job number before saving!";
 const QString reserved = "You cannot use the job number 'working'. It is reserved in the program.";
 
+// The refused numbers that the box, the save and the exit's Yes are all tried with: the
+// message of each, and what the box holds afterwards (only a refused symbol empties it).
+void addRefusedNumbers()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxAfter");
+    QTest::newRow("apostrophe") << "12'3" << symbol << "";
+    QTest::newRow("double quote") << "12\"3" << symbol << "";
+    QTest::newRow("double quote between letters") << "A\"B" << symbol << "";
+    QTest::newRow("NUL") << QString("77") + QChar(0) + "8" << symbol << "";
+    QTest::newRow("tab") << "12\t3" << symbol << "";
+    QTest::newRow("line break") << "12\n3" << symbol << "";
+    QTest::newRow("DEL") << QString("12") + QChar(0x7f) + "3" << symbol << "";
+    QTest::newRow("blank") << " " << blank << " ";
+    QTest::newRow("Working") << "Working" << reserved << "Working";
+}
+
 } // namespace
 
 class TestJobNumber : public QObject {
@@ -63,7 +83,11 @@
     void rule();
     void saveRefusesBeforeWriting_data();
     void saveRefusesBeforeWriting();
+    void exitYesRefuses_data();
     void exitYesRefuses();
+    void boxRefuses_data();
+    void boxRefuses();
+    void boxTakesGoodNumbers();
     void failedEditorSaveStopsTheSave();
     void linkEndsWithNewJobAndOpen();
 };
@@ -96,14 +120,7 @@
 
 void TestJobNumber::saveRefusesBeforeWriting_data()
 {
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("boxAfter");
-    QTest::newRow("apostrophe") << "12'3" << symbol << "";
-    QTest::newRow("double quote") << "12\"3" << symbol << "";
-    QTest::newRow("NUL") << QString("77") + QChar(0) + "8" << symbol << "";
-    QTest::newRow("blank") << " " << blank << " ";
-    QTest::newRow("Working") << "Working" << reserved << "Working";
+    addRefusedNumbers();
 }
 
 void TestJobNumber::saveRefusesBeforeWriting()
@@ -125,20 +142,69 @@
     QCOMPARE(dump("custdata", "working"), before);
 }
 
+void TestJobNumber::exitYesRefuses_data()
+{
+    addRefusedNumbers();
+}
+
 void TestJobNumber::exitYesRefuses()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(QString, boxAfter);
     Fixture f;
     int exits = 0;
     app().appExit = [&exits] { ++exits; };
-    f.host.job = "A\"B";
+    // An entry not saved yet: the question comes whatever number the box holds.
+    NoteJobEntry();
+    f.host.log.clear();
+    f.host.job = number;
     f.prompter().answers = {Answer::Yes};
     bool cancel = false;
     CheckExit(cancel);
     QVERIFY(cancel);
     QCOMPARE(exits, 0);
-    QCOMPARE(f.prompter().texts(), QStringList({"Would you like to save the current job?", symbol}));
+    QCOMPARE(f.prompter().texts(), QStringList({"Would you like to save the current job?", message}));
+    QCOMPARE(f.host.job, boxAfter);
+    QVERIFY(f.host.log.contains(QString("FocusJobNumber")));
     QCOMPARE(f.savedRows(), 0);
     QCOMPARE(count("nodes", "working"), 7);
+}
+
+void TestJobNumber::boxRefuses_data()
+{
+    addRefusedNumbers();
+}
+
+void TestJobNumber::boxRefuses()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QFETCH(QString, boxAfter);
+    Fixture f;
+    f.host.showEditor(f.host.editor("frmCustInfo"));
+    f.host.log.clear();
+    f.host.job = number;
+    QCOMPARE(JobNumberMessage(CheckJobNumber(number)), message);
+    QVERIFY(!AcceptJobNumber(number));
+    QCOMPARE(f.prompter().texts(), QStringList({message}));
+    QCOMPARE(f.host.job, boxAfter);
+    QCOMPARE(f.host.log, QStringList({"FocusJobNumber"}));
+}
+
+void TestJobNumber::boxTakesGoodNumbers()
+{
+    Fixture f;
+    f.host.log.clear();
+    QCOMPARE(JobNumberMessage(JobNumberFault::None), QString());
+    for (const QString& number : QStringList({"12-3", "12 3", "working2"})) {
+        f.host.job = number;
+        QVERIFY2(AcceptJobNumber(number), qPrintable(number));
+        QCOMPARE(f.host.job, number);
+    }
+    // A good number is taken without a word and without moving the focus.
+    QCOMPARE(f.prompter().texts(), QStringList());
+    QCOMPARE(f.host.log, QStringList());
 }
 
 void TestJobNumber::failedEditorSaveStopsTheSave()
